The ICE fuzz test runs random bytes and mutated well-formed inputs. A mutation inside a binding request normally breaks its MESSAGE-INTEGRITY or FINGERPRINT, so odd attributes rarely arrive in a request that still authenticates. The test should also run repeatable binding requests that carry attributes of random type, length and content under correct integrity and fingerprint. It should confirm that both values validate, and keep the inputs it already runs.

The run described in the comment above `RandomAndMutatedInputs` consists of the seeds unchanged and then 6000 generated inputs, which the header comment calls random bytes and mutated well-formed inputs. This is good for framing and header parsing, but weak for what lies behind authentication. FINGERPRINT is a CRC-32 and MESSAGE-INTEGRITY an HMAC-SHA1 over the bytes before them, so a mutation in a covered byte almost always makes at least one of them stale. The port code probably refuses such a request before it looks closely at the attributes.

I want requests that are malformed in their attributes but correct in their authentication. Recomputing the CRC and HMAC on mutated bytes would mean finding the attributes again in a damaged message and writing a second CRC in the test. Building the message through `IceMessage` is simpler: `StunByteStringAttribute` accepts any attribute type with any bytes, so a type that should hold an integer or an address can be written with the wrong length. `AddMessageIntegrity` and then `AddFingerprint` cover whatever was put in. The username and password have to be ones the fuzz target accepts. I use `fuzz:peer` and `fuzz-password-0123456789`, which probably match its port, since the existing valid seed uses them.

Take a PRIORITY attribute with a 3-byte value. Today it could only come from a lucky mutation, and the checksums would then no longer match. With the new generator the attribute declares length 3, is padded to 4 bytes, and both checksums are computed over it, so the reader meets a PRIORITY that cannot hold a 32-bit value inside an authentic request. Similarly, type 0x8022 with 8 bytes reads as a tagged value, while with 7 bytes it reads as a byte string. Lengths run from 0 to 20, which includes the 8 and 20 bytes that IPv4 and IPv6 address attributes need. With up to four attributes per request, duplicates and both ICE roles at once can occur too. I leave MESSAGE-INTEGRITY and FINGERPRINT out of the type list, because an early copy of either could confuse the validation that the test relies on.

The new requests run after the existing loop and draw from the same `random` generator. The 6000 earlier inputs therefore stay as they are, and the whole run still repeats from its fixed seed. Mixing the new kind into that loop would shift every later draw. The requests also have to run before the log threshold is restored, so that logging stays muted for them.

The test should pin down that the generator does its job. If the checksums were wrong, the 2000 extra inputs would quietly become more rejected noise. Each request is therefore checked with `ValidateFingerprint` and `ValidateMessageIntegrity` before it goes to `FuzzIceBaseOnce`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip restoring the saved threshold. The two comments that describe the inputs need to mention the new kind.

@@ -1,6 +1,7 @@
 // Bounded random-input run of the ICE base's network parsers (binding
 // request validation and answers, STUN framing over TCP, ICMP replies):
-// random bytes and mutated well-formed inputs. CI runs it under
+// random bytes, mutated well-formed inputs and authentic requests with
+// random attributes. CI runs it under
 // AddressSanitizer and UndefinedBehaviorSanitizer (label "fuzz").
 #include <random>
 #include <string>
@@ -50,8 +51,36 @@
           channel_data + channel_data, icmp};
 }
 
-// Each seed runs once unchanged, then 6000 generated inputs follow from a fixed seed so that any
-// failure repeats. Logging is muted for the run and the saved threshold is restored afterwards.
+// Serializes a binding request with the valid seed's USERNAME and key that also carries 1 to 4
+// attributes of random type, length (0 to 20 bytes) and content. Integrity and fingerprint are
+// computed over them, so the odd attributes arrive in a request that still authenticates.
+std::string RandomAttributesRequest(std::mt19937& random) {
+  static const int kTypes[] = {
+      STUN_ATTR_MAPPED_ADDRESS,  STUN_ATTR_ERROR_CODE,      STUN_ATTR_UNKNOWN_ATTRIBUTES,
+      STUN_ATTR_PRIORITY,        STUN_ATTR_USE_CANDIDATE,   STUN_ATTR_XOR_MAPPED_ADDRESS,
+      STUN_ATTR_ICE_CONTROLLED,  STUN_ATTR_ICE_CONTROLLING, STUN_ATTR_NOMINATION,
+      STUN_ATTR_RETRANSMIT_COUNT, STUN_ATTR_NETWORK_INFO,   STUN_ATTR_TAGGED_VALUE};
+  IceMessage request;
+  request.SetType(STUN_BINDING_REQUEST);
+  request.SetTransactionID("0123456789ab");
+  request.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_USERNAME, "fuzz:peer"));
+  const int count = 1 + random() % 4;
+  for (int i = 0; i < count; ++i) {
+    const int type = kTypes[random() % std::size(kTypes)];
+    std::string value(random() % 21, '\0');
+    for (char& c : value) c = static_cast<char>(random());
+    request.AddAttribute(std::make_unique<StunByteStringAttribute>(type, value));
+  }
+  request.AddMessageIntegrity("fuzz-password-0123456789");
+  request.AddFingerprint();
+  rtc::ByteBufferWriter writer;
+  request.Write(&writer);
+  return std::string(writer.Data(), writer.Length());
+}
+
+// Each seed runs once unchanged, then 6000 generated inputs and 2000 authentic requests with random
+// attributes follow from a fixed seed so that any failure repeats. Logging is muted for the run and
+// the saved threshold is restored afterwards.
 TEST(IceBaseFuzzTest, RandomAndMutatedInputs) {
   const int saved = rtc::GetLogSeverityThreshold();
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
@@ -92,6 +121,14 @@
     }
     FuzzIceBaseOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
+  // These run last so that the inputs above do not depend on them.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string input = RandomAttributesRequest(random);
+    EXPECT_TRUE(StunMessage::ValidateFingerprint(input.data(), input.size()));
+    EXPECT_TRUE(StunMessage::ValidateMessageIntegrity(input.data(), input.size(),
+                                                      "fuzz-password-0123456789"));
+    FuzzIceBaseOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
   rtc::SetLogSeverityThreshold(saved);
 }
 
